A place in a text can only be given as a plain byte count or as `$`. To erase the last three bytes, the user has to work out the size by hand, and a script cannot do it at all when the size varies. Position arguments should also accept offsets written without blanks, such as `$-3`, `10+4` or `$-8+2`. A place before the start of the text, or a sign with no number after it, must be refused with a message that says so. Plain counts, a lone `$` and ordinary count arguments should behave as they do today.

The reader for places, `CommandLine::position`, knows two forms. If the argument starts with `$`, the whole word must be exactly `$`, and the result is `size`. Anything else goes to `count`, which the header describes as decimal digits only. So a user can name a place counted from the start, or the very end, but nothing relative to either.

That matters most near the end of a text. The editor calls this reader with `m_current->document.size()`, so the size is known at the moment the argument is read. The user, however, has to find that size and subtract by hand. A script that runs on texts of different lengths cannot write the place down at all, because the right number changes with the text.

Take a text of 5 bytes and the argument `$-3`. Today the first branch sees the `$`, reads the word, finds that it differs from `"$"`, and throws `POS must be a number or $, not "$-3"`. After the change the word resolves to 5 minus 3, so `position` returns 2. With `10+4` and a text of 20 bytes, the word goes to `count` today and is refused, since it is not made of digits only; afterwards it gives 14.

I want the form to remain one word. `word` already splits at blanks, and the cursor rule at the top of the file depends on every reader consuming one whole argument. If I allowed `$ - 3` with blanks, `position` would have to look ahead and decide whether a following `-` belongs to it or to the next argument. Without blanks there is no such question, and the cursor logic needs no change.

The alternative that the code itself suggests is to extend the `$` branch only, accepting `$-` followed by a number. That is smaller, but it leaves `10+4` out, and it treats the end as a special case when it is really just one possible starting value. An anchor that is either `$` or digits, followed by signed offsets, covers both with the same loop.

The split between old and new forms has to be strict, because scripts and users may already see the present messages. I treat a word as having offsets only when a complete anchor is followed directly by `+` or `-`. So `$x`, `$x-3` and `12x+3` do not qualify and take the same paths as before. The word `-3` does not qualify either, because it has no anchor, and it still gets the message that the argument must not be negative.

That negative check lives inside `count` today, together with the call to `word`. The new `position` has to read the word first and choose the form afterwards, so it can no longer call `count`, which would read another word. I therefore move the check and the conversion into `toCount`, which works on a word already read. `count` becomes a call to it, with the same test, the same message and the same conversion.

For the arithmetic I keep two unsigned totals: `forward` for the anchor and everything added, and `back` for everything subtracted. The comparison happens once at the end. This means the order of the offsets does not matter: `2-5+4` gives 1, although `2-5` on its own lies before the start. Evaluating strictly from left to right would either refuse that word or need a signed type, which cannot hold every `size_t`.

Unsigned addition brings its own trap. Two offsets that each fit in `size_t` can have a sum that wraps around to a small number, and the word would then name a valid place that nobody asked for. Each addition therefore checks the remaining room with `std::numeric_limits` before it adds, and throws an `InputError` saying that the word is too large. A single number that does not fit is left to `toNumber`, which probably reports it already; in a word with offsets, it is then that number which gets quoted rather than the whole word.

If `back` exceeds `forward`, the place lies before the start. With 5 bytes, `$-5` is the first place and returns 0, while `$-6` is refused with `POS "$-6" is before the start of the text (5 bytes)`. The upper bound needs nothing new, because the resolved value passes through the existing test `position > size`. So `$+0` still returns 5 and `$+1` is refused there as 6.

Malformed offsets deserve their own message, since the user has clearly tried to write one. `$-`, `$-x`, `5+-3` and `$-3x` are all refused because a sign is not followed by a clean run of digits, and the message states that a number must follow each `+` or `-`, quoting the word. The present messages would claim that only a number or `$` is allowed, which is no longer the full truth for these words.

Callers need no change, because the signature of `position` stays the same and it still returns a place between 0 and `size`. A missing argument still throws from `word`, which is now the first thing `position` calls. The comment in the header names only the two older forms, and any help text of the editor probably does too; both remain correct for those forms, but they are worth bringing up to date separately.

A test should pin down the accepted values first: with 5 bytes, `$-3` gives 2, `$-5` gives 0, `2-5+4` gives 1 and `$+0` gives 5. An empty text with `$-0` should give 0. A following argument should also be read after an offset form, to show that the cursor passes the whole word and then stands on the next one.

The refusals need equal care: `$-6` and `$+1` at the two bounds, `$-` and `$-3x` for the syntax, and a sum of two offsets that exceeds `size_t`. Beside them, `$x` and `-3` should keep their present messages, and `count` should still refuse `3+4`. Those last checks guard the line between places and ordinary counts, which is the part of this change most likely to slip later.

@@ -3,6 +3,9 @@
  * each reader then consumes one argument, and finish() checks that nothing is left, so the calls
  * must follow the order of the arguments. Between calls the cursor stands on a non-blank byte or
  * at the end of the line, which is why atEnd() alone tells whether an argument is missing.
+ *
+ * A place in a text may carry offsets, as in $-3 or 10+4. Such a place is still one word, without
+ * blanks: the cursor passes it whole, and its value is worked out afterwards from the text's size.
  */
 #include "command_line.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace textedit {
 
@@ -18,6 +22,17 @@
 
 // A carriage return counts as a blank, so a line that ends in CR reads like one without it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The signs that join the offsets of a place.
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The end of the run of digits that starts at `at`; `at` itself when there is no digit.
+size_t digitsEnd(const std::string& word, size_t at) {
+    while (at < word.size() && isDigit(word[at])) ++at;
+    return at;
+}
 
 // In the readable form, so that no byte of a bad line reaches the terminal raw.
 std::string quoted(const std::string& word) { return readableText(word, QuotingTranslator()); }
@@ -40,12 +55,69 @@
     return value;
 }
 
+// A word that must be a plain count. A leading minus is tested first, so that -3 is called negative
+// and not malformed.
+size_t toCount(const std::string& word, const char* what) {
+    if (!word.empty() && word[0] == '-') {
+        throw InputError(std::string(what) + " must not be negative, not " + quoted(word));
+    }
+    return toNumber<size_t>(word, what);
+}
+
 // The text a quoted form stands for; throws, naming `what`, when it is not well formed.
 std::string unquoted(const std::string& form, const char* what) {
     std::string value;
     std::string problem;
     if (!QuotingTranslator::parse(form, value, problem)) throw InputError(std::string(what) + ": " + problem);
     return value;
+}
+
+// The length of what a place is counted from: the $, or the digits that the word starts with; 0
+// when it starts with neither.
+size_t anchorLength(const std::string& word) {
+    if (!word.empty() && word[0] == '$') return 1;
+    return digitsEnd(word, 0);
+}
+
+// True when a sign directly follows a complete anchor. Words like -3, $x or 12x+3 are not of this
+// form and keep the messages of the plain forms.
+bool hasOffsets(const std::string& word) {
+    const size_t at = anchorLength(word);
+    return at > 0 && at < word.size() && isSign(word[at]);
+}
+
+// Adds `amount` to `sum`. A total beyond size_t is refused, because it would wrap around and could
+// pass for a valid place.
+void addOffset(size_t& sum, size_t amount, const std::string& word, const char* what) {
+    if (amount > std::numeric_limits<size_t>::max() - sum) {
+        throw InputError(std::string(what) + " " + quoted(word) + " is too large");
+    }
+    sum += amount;
+}
+
+// The place that a word with offsets names in a text of `size` bytes. It may lie past the end; the
+// caller checks that. Only for words that hasOffsets() accepts.
+size_t offsetPosition(const std::string& word, const char* what, size_t size) {
+    size_t at = anchorLength(word);
+    // Two sums, compared once at the end, so the order of the offsets does not matter: 2-5+4 is 1,
+    // although 2-5 alone lies before the start.
+    size_t forward = word[0] == '$' ? size : toNumber<size_t>(word.substr(0, at), what);
+    size_t back = 0;
+    // word[at] is a sign at the start of every round.
+    while (at < word.size()) {
+        size_t& sum = word[at] == '-' ? back : forward;
+        const size_t start = at + 1;
+        at = digitsEnd(word, start);
+        if (at == start || (at < word.size() && !isSign(word[at]))) {
+            throw InputError(std::string(what) + " must have a number after each + or -, not " + quoted(word));
+        }
+        addOffset(sum, toNumber<size_t>(word.substr(start, at - start), what), word, what);
+    }
+    if (back > forward) {
+        throw InputError(std::string(what) + " " + quoted(word) + " is before the start of the text (" +
+                         counted(size, "byte", "bytes") + ")");
+    }
+    return forward - back;
 }
 
 }  // namespace
@@ -78,23 +150,21 @@
     return found;
 }
 
-size_t CommandLine::count(const char* what) {
+size_t CommandLine::count(const char* what) { return toCount(word(what), what); }
+
+long long CommandLine::integer(const char* what) { return toNumber<long long>(word(what), what); }
+
+size_t CommandLine::position(const char* what, size_t size) {
     const std::string found = word(what);
-    if (!found.empty() && found[0] == '-') {
-        throw InputError(std::string(what) + " must not be negative, not " + quoted(found));
-    }
-    return toNumber<size_t>(found, what);
-}
-
-long long CommandLine::integer(const char* what) { return toNumber<long long>(word(what), what); }
-
-size_t CommandLine::position(const char* what, size_t size) {
-    if (m_at < m_line.size() && m_line[m_at] == '$') {
-        const std::string found = word(what);
-        if (found != "$") throw InputError(std::string(what) + " must be a number or $, not " + quoted(found));
-        return size;
-    }
-    const size_t position = count(what);
+    // The value of a lone $; the other forms replace it.
+    size_t position = size;
+    if (hasOffsets(found)) {
+        position = offsetPosition(found, what, size);
+    } else if (found[0] != '$') {
+        position = toCount(found, what);
+    } else if (found != "$") {
+        throw InputError(std::string(what) + " must be a number or $, not " + quoted(found));
+    }
     // A position equal to size is allowed: in a text of 5 bytes, 5 is the place after the last
     // byte.
     if (position > size) {
